One enabled task can stop the whole look for problems. If its last run failed and its taskID is not a decimal number, or is too large for one, look_for_problems throws a standard library exception that its contract does not mention, and the problems of the other tasks and shares are lost with it. Such a task should be reported as failed since its own endTime, or since now without one. The look also queries the newest runs of disabled tasks, which it then ignores, and it mixes reading with judging. Please read what is stored of enabled tasks first, then judge. Results for decimal identifiers must stay the same.

The exception comes from failing_since. It binds std::stoll(watched.task.taskID) as the first parameter of FIRST_FAILURE, and std::stoll throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit. Nothing in look_at_runs or in the loop of look_for_problems catches either of them. The vector found is therefore lost, together with whatever was already pushed into it.

The contract of look_for_problems names only standalone::DatabaseError, so a caller has no reason to expect anything else. AlertKeeper iterates directly over the returned vector. Whether something further out catches a std::invalid_argument still has to be checked, but even if it does, that round of alerts is gone for every task because of one of them.

The right answer for such a task is already settled elsewhere. RunRecords says that identifiers are decimal and that one that is not has no runs. A task without runs is a case that failing_since can handle: when the statement finds no row, it falls back to the task's endTime, and to now if that gives nothing. So I only need a text that is not decimal to arrive at that same fallback instead of throwing.

Take two enabled tasks whose status is failed, with identifiers "7" and "x8", where the second has endTime "1700000000". Today the look at "7" succeeds, then std::stoll("x8") throws and the caller gets nothing. With the new code, run_key("x8") returns std::nullopt, first_failure stays empty, and failing_since returns 1700000000. The caller receives three problems for each of the two tasks, and then those of the shares.

The second example is quieter. For the identifier "12abc", std::stoll returns 12, so the present code searches the runs of task 12 and may report the time of a failure that belongs to a different task. With std::from_chars I can compare the position where parsing stopped with the end of the text, so "12abc" counts as not decimal and has no runs. For "12" both ways give 12, and the bound value is the same.

I could wrap std::stoll in a try block inside failing_since, and that would be the smallest repair. It would still accept "12abc", though, and it would use exceptions for an ordinary answer. std::from_chars reports both a syntax error and an overflow through its error code, so one condition covers every case, and it needs only <charconv> and <system_error>.

The place of the conversion bothers me as well. AllTasks claims to hold what is stored of all tasks, yet the first failure is read later, through a Statement that look_for_problems prepares and passes down through look_at_runs into failing_since. Reading and judging are interleaved, so a trouble with the data of one task surfaces in the middle of judging. If everything is read first, the functions that look at runs need only a WatchedTask and now.

AllTasks has two more weaknesses. Its constructor collects the identifiers of all tasks for newest_whole_of, although the loop later skips those with enable set to false, so their newest runs are fetched for nothing. And watched() uses extract(), so calling it a second time for the same task silently gives empty parts. That is a trap in a method that reads like a plain getter.

I therefore replace the class with a few free functions that fill a vector of WatchedTask. read_enabled keeps only enabled tasks, in the order of the list, and then calls read_runs, read_copies and read_first_failures. extract() remains, but only as a way to move values out of local maps that end with the function. WatchedTask gets two members: failed, which holds the answer of standalone::has_failed, and first_failure, which is empty when no failed row was found.

The order inside these functions matters. first_run comes from the health, so health must be assigned before the newest whole run is compared with it. has_failed needs the run that survives this comparison, so failed is set after it. The search for the first failure needs both failed and the health, so it comes last. The lower bound std::max(health.last_success, health.first_run - 1) is the same expression as before: with last_success 12 and first_run 5 the search begins after 12.

I considered fetching all first failures with one joined query. It would need SQL text assembled for a varying number of tasks, with two parameters for each, and it would run into SQLite's limit on parameters sooner than the present form does. SQLite works inside the process, so running one prepared statement again per failed task is probably cheap. FIRST_FAILURE stays as it is, and tasks that have not failed are skipped before anything is bound.

WatchedTask holds a reference to its task, so it cannot be assigned, but it can be moved into a vector, and push_back needs no more than that. The references point into the caller's list, which outlives the call. The vector returned by read_enabled is bound by the range-based for loop for the loop's whole duration. If every task is disabled, newest_whole_of receives an empty list of identifiers, which already happens today when no task is stored at all.

For decimal identifiers the caller should notice no difference. The three problems per enabled task are pushed in the same order, share_of is called once per enabled task as before, and a DatabaseError still passes through. In look_at_runs, the reason and the run number still come only from a newest whole run whose outcome is failed. What changes is the result for malformed identifiers, and that the runs of disabled tasks are no longer asked for.

A test should store a failed task with the identifier "x8" next to an ordinary failed one, and check that both are reported, with "x8" failing since its endTime. The same task with an empty endTime should give now. An identifier of twenty nines covers the overflow. For "12abc" the test should store a failed run of task 12 with a different time and check that this time does not appear. The existing cases for ordinary tasks should pass unaltered, since they pin the part that must not move.

@@ -2,8 +2,10 @@
 #include "services/backup_daemon/tell/problem_look.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "platform/standalone/store/run_records.h"
 
@@ -30,55 +32,92 @@
     TaskHealth health;
     std::optional<RunRecord> newest_whole;
     std::optional<SpoiltCopies> spoilt;
+    bool failed = false;                        ///< whether what it came to last is a failure
+    std::optional<long long> first_failure{};  ///< when its runs began to fail; nothing: no row
 };
 
-/// What is stored of all tasks, each kind read with one statement.
-class AllTasks {
-public:
-    // Health, newest whole runs and spoilt copies are each read once for all tasks, into maps
-    // keyed by the taskID text.
-    AllTasks(Database& memory, const std::list<TDataBackupConfig>& tasks) {
-        std::vector<std::string> task_ids;
-        for (const TDataBackupConfig& task : tasks) task_ids.push_back(task.taskID);
-        standalone::RunRecords records(memory);
-        health_ = records.all_health();
-        newest_whole_ = records.newest_whole_of(task_ids);
-        Statement row =
-            memory.prepare("SELECT taskID, since, run, copies, path FROM copies_differ");
-        // The words join the count and the last path, for example "3 of them, the last one: /a/b".
-        while (row.step())
-            spoilt_[row.text(0)] = {
-                .since = row.integer(1),
-                .run = row.integer(2),
-                .words = row.text(3) + " of them, the last one: " + row.text(4)};
-    }
-
-    // extract() removes each entry as it is handed out, so a second call for the same task finds
-    // empty parts.
-    WatchedTask watched(const TDataBackupConfig& task) {
-        WatchedTask watched{.task = task, .health = {}, .newest_whole = {}, .spoilt = {}};
+/// The number that a task's runs are stored under; nothing when its identifier is not decimal, for
+/// then it has no runs.
+std::optional<long long> run_key(const std::string& task_id) {
+    long long key = 0;
+    const char* const end = task_id.data() + task_id.size();
+    const auto [stop, error] = std::from_chars(task_id.data(), end, key);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return key;
+}
+
+/// Health and newest whole runs, each read once for all these tasks, and who of them has failed.
+void read_runs(Database& memory, std::vector<WatchedTask>& all) {
+    std::vector<std::string> task_ids;
+    for (const WatchedTask& watched : all) task_ids.push_back(watched.task.taskID);
+    standalone::RunRecords records(memory);
+    auto health = records.all_health();
+    auto newest_whole = records.newest_whole_of(task_ids);
+    for (WatchedTask& watched : all) {
+        const std::string& task_id = watched.task.taskID;
         // A task without stored health keeps a default TaskHealth.
-        if (auto health = health_.extract(task.taskID)) watched.health = std::move(health.mapped());
+        if (auto kept = health.extract(task_id)) watched.health = std::move(kept.mapped());
         // A whole run is kept only if its number is not below the task's first_run.
-        auto whole = newest_whole_.extract(task.taskID);
+        auto whole = newest_whole.extract(task_id);
         // Earlier ones are of another task.
         if (whole && whole.mapped().number >= watched.health.first_run)
             watched.newest_whole = std::move(whole.mapped());
-        if (auto spoilt = spoilt_.extract(task.taskID)) watched.spoilt = std::move(spoilt.mapped());
-        return watched;
-    }
-
-private:
-    std::map<std::string, TaskHealth> health_;
-    std::map<std::string, RunRecord> newest_whole_;
-    std::map<std::string, SpoiltCopies> spoilt_;
-};
+        watched.failed = standalone::has_failed(watched.task, watched.newest_whole);
+    }
+}
+
+/// Spoilt copies, read once for all these tasks.
+void read_copies(Database& memory, std::vector<WatchedTask>& all) {
+    std::map<std::string, SpoiltCopies> spoilt;
+    Statement row = memory.prepare("SELECT taskID, since, run, copies, path FROM copies_differ");
+    // The words join the count and the last path, for example "3 of them, the last one: /a/b".
+    while (row.step())
+        spoilt[row.text(0)] = {.since = row.integer(1),
+                               .run = row.integer(2),
+                               .words = row.text(3) + " of them, the last one: " + row.text(4)};
+    for (WatchedTask& watched : all)
+        if (auto copies = spoilt.extract(watched.task.taskID))
+            watched.spoilt = std::move(copies.mapped());
+}
 
 // Where a task's runs began to fail: the first failure behind a number.
 constexpr char FIRST_FAILURE[] =
     "SELECT ended FROM run WHERE taskID = ? AND number > ? AND outcome = ? "
     "ORDER BY number LIMIT 1";
 
+/// When the first run failed since the last one that succeeded, of each task that has failed.
+void read_first_failures(Database& memory, std::vector<WatchedTask>& all) {
+    // Prepared once, then reset and bound anew for each task.
+    Statement row = memory.prepare(FIRST_FAILURE);
+    for (WatchedTask& watched : all) {
+        if (!watched.failed) continue;
+        const std::optional<long long> key = run_key(watched.task.taskID);
+        if (!key) continue;
+        const TaskHealth& health = watched.health;
+        row.reset();
+        row.bind(1, *key);
+        // Only failures after the last success, and among this task's own runs, count. With
+        // last_success 12 and first_run 5, the search starts after 12. With last_success 0, it
+        // starts after 4.
+        row.bind(2, std::max(health.last_success, health.first_run - 1));
+        row.bind(3, static_cast<int>(RunOutcome::failed));
+        if (row.step()) watched.first_failure = row.integer(0);
+    }
+}
+
+/// The enabled tasks, in their order, with all that is stored of them. Nothing of a task is read
+/// later, so whatever looks at one needs no database.
+std::vector<WatchedTask> read_enabled(const std::list<TDataBackupConfig>& tasks, Database& memory) {
+    std::vector<WatchedTask> all;
+    for (const TDataBackupConfig& task : tasks)
+        if (task.enable)
+            all.push_back({.task = task, .health = {}, .newest_whole = {}, .spoilt = {}});
+    read_runs(memory, all);
+    read_copies(memory, all);
+    read_first_failures(memory, all);
+    return all;
+}
+
 ConcernedTask concerned(const WatchedTask& watched) {
     return {watched.task.taskID, watched.task.taskName, watched.health.success_time};
 }
@@ -89,19 +128,9 @@
     return {.key = {kind, watched.task.taskID}, .tasks = {concerned(watched)}};
 }
 
-/// When the first run failed since the last one that succeeded; a run whose row is not closed yet
-/// is known by its task alone.
-/// @param row FIRST_FAILURE
-long long failing_since(const WatchedTask& watched, Statement& row, long long now) {
-    const TaskHealth& health = watched.health;
-    row.reset();
-    row.bind(1, std::stoll(watched.task.taskID));
-    // Only failures after the last success, and among this task's own runs, count. With
-    // last_success 12 and first_run 5, the search starts after 12. With last_success 0, it starts
-    // after 4.
-    row.bind(2, std::max(health.last_success, health.first_run - 1));
-    row.bind(3, static_cast<int>(RunOutcome::failed));
-    if (row.step()) return row.integer(0);
+/// Since when a task fails; a run whose row is not closed yet is known by its task alone.
+long long failing_since(const WatchedTask& watched, long long now) {
+    if (watched.first_failure) return *watched.first_failure;
     // If no failed row is found, the task's own endTime is used. strtoll gives 0 for empty or
     // non-numeric text, and then now is taken.
     const long long ended = std::strtoll(watched.task.endTime.c_str(), nullptr, 10);
@@ -110,12 +139,12 @@
 
 // has_failed alone decides whether the problem is there. A reason and a run number come only when
 // the newest whole run itself failed. Otherwise they stay "" and 0.
-Problem look_at_runs(const WatchedTask& watched, Statement& first_failure, long long now) {
+Problem look_at_runs(const WatchedTask& watched, long long now) {
     Problem problem = problem_of(ProblemKind::run_failed, watched);
+    problem.is_there = watched.failed;
+    if (!problem.is_there) return problem;
+    problem.since = failing_since(watched, now);
     const auto& whole = watched.newest_whole;
-    problem.is_there = standalone::has_failed(watched.task, whole);
-    if (!problem.is_there) return problem;
-    problem.since = failing_since(watched, first_failure, now);
     if (!whole || whole->outcome != RunOutcome::failed) return problem;
     problem.detail = whole->reason;
     problem.run = whole->number;
@@ -184,20 +213,15 @@
 std::vector<Problem> look_for_problems(const std::list<TDataBackupConfig>& tasks,
                                        const ShareOf& share_of, Database& memory,
                                        const std::set<std::string>& full, long long now) {
-    AllTasks all(memory, tasks);
-    // Prepared once and reset and rebound in failing_since for each task.
-    Statement first_failure = memory.prepare(FIRST_FAILURE);
     std::vector<Problem> found;
     SharesTasks shares;
-    for (const TDataBackupConfig& task : tasks) {
-        if (!task.enable) continue;
-        const WatchedTask watched = all.watched(task);
-        found.push_back(look_at_runs(watched, first_failure, now));
+    for (const WatchedTask& watched : read_enabled(tasks, memory)) {
+        found.push_back(look_at_runs(watched, now));
         found.push_back(look_at_schedule(watched, now));
         found.push_back(look_at_copies(watched));
         // Tasks that copy to one share are gathered under share_of's name, and every one of them
         // is listed on that share's problem.
-        shares[share_of(task)].push_back(concerned(watched));
+        shares[share_of(watched.task)].push_back(concerned(watched));
     }
     look_at_shares(shares, memory, full, found);
     return found;
